When hashing a message for its HMAC-SHA256 fails, the program ends with a message that always blames BCryptHashData, even if BCryptFinishHash is what failed, and gives no reason. The message should name the call that really failed and include its NTSTATUS, so that a failure on a user's machine can be diagnosed.

In `hmac_sha256`, the results of the `BCryptHashData` calls and of `BCryptFinishHash` are folded into one bool, `hashed`. By the time the function calls `cannot_use("BCryptHashData")`, it no longer knows which of the two functions failed, and the NTSTATUS is gone as well. `cannot_use` takes only a string, so it could not print a status anyway. Since the program aborts right after this line, the message on stderr is the only explanation it gives, and it can point at the wrong function.

I keep the status itself instead of the bool, together with the name of the call that produced it. A second overload of `cannot_use` takes both and prints the status as eight hexadecimal digits, which is how NTSTATUS values are normally written and searched for. Calling `cannot_use` directly at each failing call would be shorter, but it would skip `BCryptDestroyHash`, which the present code runs before it aborts. The one-argument `cannot_use` keeps its text, because it also has to serve failures that carry no status.

Suppose every `BCryptHashData` call succeeds and `BCryptFinishHash` returns 0xC0000008. The present lines print "kavri: the system's cryptography failed (BCryptHashData)". The new lines print "kavri: the system's cryptography failed (BCryptFinishHash, status 0xC0000008)". If `BCryptHashData` returns that status for the second of three parts, the loop stops there, the third part is not hashed, `BCryptFinishHash` is not called, and the message names `BCryptHashData` with the same status. The present code also skips the remaining calls after a failure, through the short circuit on `hashed`.

The status starts at 0, which `succeeded` accepts, so an empty `parts` list still goes straight to `BCryptFinishHash`. On success the same BCrypt calls run in the same order, so the MACs do not change. The existing tests that compare a whole message with one split into parts, including an empty part, should keep pinning that down. The failure path is hard to provoke without replacing BCrypt, so I would check the message text by reading it.

@@ -11,6 +11,13 @@
 
 namespace kavri {
 namespace {
+
+// Ends the program over a BCrypt call that failed, naming the call and the status it gave.
+[[noreturn]] void cannot_use(const char* call, NTSTATUS status) {
+  std::fprintf(stderr, "kavri: the system's cryptography failed (%s, status 0x%08lX)\n", call,
+               static_cast<unsigned long>(status));
+  std::abort();
+}
 
 [[noreturn]] void cannot_use(const char* what) {
   std::fprintf(stderr, "kavri: the system's cryptography failed (%s)\n", what);
@@ -62,14 +69,19 @@
     cannot_use("BCryptCreateHash");
   }
   Mac mac{};
-  bool hashed = true;
+  // The first failure stops the hashing and is the one reported.
+  const char* call = "BCryptHashData";
+  NTSTATUS status = 0;
   for (const ByteView part : parts) {
-    hashed =
-        hashed && succeeded(BCryptHashData(hash, input_pointer(part), as_ulong(part.size()), 0));
+    status = BCryptHashData(hash, input_pointer(part), as_ulong(part.size()), 0);
+    if (!succeeded(status)) break;
   }
-  hashed = hashed && succeeded(BCryptFinishHash(hash, mac.data(), as_ulong(mac.size()), 0));
+  if (succeeded(status)) {
+    call = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, mac.data(), as_ulong(mac.size()), 0);
+  }
   BCryptDestroyHash(hash);
-  if (!hashed) cannot_use("BCryptHashData");
+  if (!succeeded(status)) cannot_use(call, status);
   return mac;
 }
 
